The rule that gives label slots to ticks is written out twice, once for the time axis and once for the group-delay axis, and both copies repeat the label counts as bare numbers. BuildGrid also carries the whole value layout of magnitude, phase, unwrapped phase and group delay in one long switch. Anyone who adjusts tick placement has to find and match both copies. Please restructure this so that the slot rule exists once and each plot kind's layout can be read on its own. Lines, label texts, positions, visibility and their order must come out exactly as they do today.

The grid pass has two axes whose ticks are multiples of a step and whose labels sit in a fixed number of slots: the time columns in g.X and the group-delay lines in g.Y. Both follow the same rule. Ticks from zero upwards take the first slots, negative ticks take the slots after them, and whatever remains is hidden. When TicksInRange is set and the range does not hold zero, counting starts at the first multiple of the step inside the range instead.

That rule exists twice today. TimeGrid ends with it, written against r.XMin, r.XMax and g.X, and the kGroupDly case of BuildGrid has it again against r.YMin, r.YMax and g.Y. The comment in the second copy even says that it uses the same slot order as the time axis. The two copies agree now, but only as long as somebody keeps them in step by hand. The tolerance of 1e-9, the break that sets n and the expression for the negative ticks all have to match.

The label counts have the same problem. The time copy uses 21 and 20, the group-delay copy uses 16 and 15, the unwrap loop uses 15, and Prologue uses 16 and 21. Each of these numbers is really the size of the array that the loop fills, or its last index, so the array should supply it.

The second awkwardness is the shape of BuildGrid. Time already has its own function, while the other four kinds are laid out inside the switch. To see that each kind other than time finishes with FrequencyAxis, one has to read past the rounding of magnitude labels, the phase label copy, the unwrap countdown and all three group-delay loops. I want the switch to say only which layout runs and whether the frequency axis follows.

For the shared rule I add a function template, StepTicks, which takes the label array by reference and deduces its size. It also takes the range, the step, the TicksInRange flag and a callable that receives a slot and a value. The template parameter matters because g.X and g.Y are std::array objects of different sizes. It also means that no caller can pass a slot count that disagrees with the array.

The callable is there because the two axes differ only in what they do with a tick. Time turns seconds into pixels per millisecond, pushes a vertical line and takes TimeShift off the text, and the existing tick lambda does exactly that, so it is passed unchanged. Group delay calls ValueStepGrid, which pushes a horizontal line and takes LabelOffsetY off the text. The alternative is to return a list of slots and values, but then every caller needs its own loop to place ticks and hide the remaining labels, and part of the duplication comes back.

I leave unwrapped phase out of StepTicks on purpose. Its lines count down from r.YMax and are not multiples of the step, so a range from 500 to -100 with step 60 starts at 500 and not at 480. Forcing it into the shared function would need an extra mode for one caller. It gets its own UnwrapGrid with the loop it has today, bounded by g.Y.size().

Magnitude and phase move into MagnGrid and PhaseGrid beside Twelfths, which both of them use. The magnitude code keeps its order of operations: round to two decimals first, subtract MagnShift afterwards, and choose two decimals of text when the span is below 20. Swapping the rounding and the subtraction could change label texts, so I carry these expressions over as they are. PhaseGrid takes no GridInput, because it would not read it.

The group-delay step becomes GroupDlyStep next to UnwrapStep. It still cuts a tenth of the span to a whole number and uses 1 when that gives 0. A span of 25 gives 2 and a span of 6 gives 1, as now.

A time range of -0.0035 to 0.0105 s at step 0.001 shows the rule. Under the present loops, slots 0 to 10 hold 0 to 10 ms, the value 0.011 exceeds r.XMax and sets n to 11, slots 11 to 13 hold -1 to -3 ms, and slots 14 to 20 are hidden. StepTicks walks the same values with 21 slots deduced from g.X and reaches the same n. For group delay from -5 to 10, the span of 15 gives step 1. Slots 0 to 10 hold 0 to 10 and slots 11 to 15 hold -1 to -5, both before and after, and the horizontal lines are pushed in that order.

The path for TicksInRange needs the same care. For a group delay of 12 to 27 the step is 1, first is 12, and slots 0 to 15 take 12 to 27, which fills the array. I keep the products as (first + i) * step and -(i - n + 1) * step and do not accumulate a running sum. Accumulation would change the last bits of the positions, and then a comparison at the end of a range could go the other way.

Two existing quirks stay. With TicksInRange off and a range wholly below zero, the first loop stops at once with n at 0, and the second loop checks only the lower limit. Time from -0.010 to -0.005 s therefore also places ticks at -1 to -4 ms, to the right of the picture. In addition, a group-delay span just under 20 still has step 1, so -9 to 10 uses up its 16 slots at -5 and gets no lines for -6 to -9. Both would be visible changes to the output, so they do not belong in a restructuring. I do record the second one at GroupDlyStep, because that is where someone would look for it.

Callers are not affected. The plot controls and the bench call BuildGrid with a GridInput and a PlotTransform and get a GridPass back, and neither the signature nor the result type changes. SetupKindTransform still runs before any layout function, so a refused range returns with Drawn false, as it does now. The introductory comment needs adjusting, since it describes how BuildGrid places the value lines.

A test should pin the complete GridPass and not only the number of lines: the order of HLines and VLines, and Visible, Placed, Text and Pos for each slot. The useful inputs are a time range and a group-delay range across zero, the same kinds with TicksInRange on and a range that excludes zero, and one range below zero with the flag off. An unwrap range of 500 to -100 should give 11 lines and leave the last five labels hidden. With those in place, a slip in the shared rule shows up on both axes.

@@ -13,9 +13,10 @@
 
 // Turns a plot's kind, ranges and picture size into grid lines and tick labels as plain data.
 // BuildGrid sets the default label visibility, lets SetupKindTransform fill the transform and then
-// places the value lines of the kind. The builders read scales and zero pixel from that transform,
-// so it has to succeed first; otherwise the pass returns with Drawn false and no lines. Time
-// builds its own columns, while the other kinds finish with the shared frequency axis.
+// runs the grid function of the kind. These functions read scales and zero pixel from that
+// transform, so it has to succeed first; otherwise the pass returns with Drawn false and no lines.
+// Time builds its own columns, while the other kinds finish with the shared frequency axis. The
+// time columns and the group-delay lines both get their label slots from StepTicks.
 constexpr std::array<double, 28> kFreqTicks = {
     20,   30,   40,   50,   60,   70,   80,   90,   100,  200,  300,  400,  500,  600,
     700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
@@ -28,8 +29,8 @@
 // Defaults for the fixed layouts: seven value labels and five frequency labels. The time, unwrap
 // and group-delay grids overwrite the flag of each slot on their own axis.
 void Prologue(GridPass& g) {
-    for (int k = 0; k < 16; ++k) g.Y[k].Visible = k <= 6;
-    for (int i = 0; i < 21; ++i) g.X[i].Visible = i <= 4;
+    for (int k = 0; k < int(g.Y.size()); ++k) g.Y[k].Visible = k <= 6;
+    for (int i = 0; i < int(g.X.size()); ++i) g.X[i].Visible = i <= 4;
 }
 
 void Place(GridLabel& l, const QString& text, double pos) {
@@ -45,6 +46,26 @@
     // px steps ending at 240. Labels scale with h and sit on every second line.
     for (int f = 0; f <= 12; ++f) g.HLines.push_back(double(float(f / 12.0)) * (h - 1));
     for (int k = 0; k <= 6; ++k) Place(g.Y[k], values[6 - k], k * 0.166666666666666 * h);
+}
+
+// Labels at the sixths of the magnitude range, with the shift taken off the text.
+void MagnGrid(GridPass& g, const GridInput& in, const PlotTransform& t) {
+    const double s = in.Magn.YMax - in.Magn.YMin;
+    std::array<QString, 7> values;
+    for (int v = 0; v <= 6; ++v) {
+        // Rounding removes the error of the shortened sixth: -15 to 15 gives exactly -10 at v = 1.
+        // This happens before the shift is subtracted.
+        const double val = RoundHalfEven(in.Magn.YMin + s * v * 0.166666666666666, 2);
+        values[v] = NumText(val - in.MagnShift, s < 20 ? 2 : 1, in.Dec);
+    }
+    Twelfths(g, t.PicHeight, values);
+}
+
+// The phase range is fixed, so its labels are too.
+void PhaseGrid(GridPass& g, const PlotTransform& t) {
+    std::array<QString, 7> values;
+    for (int v = 0; v <= 6; ++v) values[v] = kPhaseLabels[v];
+    Twelfths(g, t.PicHeight, values);
 }
 
 void FrequencyAxis(GridPass& g, const GridInput& in, const PlotTransform& t) {
@@ -70,6 +91,44 @@
     }
 }
 
+// Gives the label slots of an axis to multiples of step and hides the slots left over. Each tick
+// goes to place(slot, value), which draws its line and fills its label. lo, hi and step share the
+// unit of the axis; the number of slots is the size of the label array.
+template <std::size_t N, typename PlaceTick>
+void StepTicks(std::array<GridLabel, N>& labels, double lo, double hi, double step,
+               bool ticksInRange, PlaceTick place) {
+    const int slots = int(N);
+    if (ticksInRange && (lo > 0 || hi < 0)) {
+        // First multiple of the step inside the range: 0.0231 at step 0.001 gives 24. The small
+        // tolerance keeps a range that starts on a multiple from losing that tick to rounding.
+        const double first = std::ceil(lo / step - 1e-9);
+        for (int i = 0; i < slots; ++i) {
+            const double v = (first + i) * step;
+            if (v > hi + step * 1e-9) labels[i].Visible = false;
+            else place(i, v);
+        }
+        return;
+    }
+    // Slots fill from zero upwards, and the negative ticks take those left over. For -5 to 10 at
+    // step 1 and 16 slots, slots 0 to 10 hold 0 to 10, n becomes 11 and slots 11 to 15 hold -1 to
+    // -5. Without a break n stays at the slot count and the second loop does not run.
+    int n = slots;
+    for (int i = 0; i < slots; ++i) {
+        const double v = i * step;
+        if (v > hi) {
+            n = i;
+            break;
+        }
+        if (v < lo) labels[i].Visible = false;  // before the start of the axis
+        else place(i, v);
+    }
+    for (int i = n; i < slots; ++i) {
+        const double v = -(i - n + 1) * step;
+        if (v >= lo) place(i, v);
+        else labels[i].Visible = false;
+    }
+}
+
 // Takes milliseconds and returns seconds. Each bounded range needs at most 20 steps, so its ticks
 // fit the 21 X labels: 100 ms at 0.005 s is 20 steps.
 double TimeStep(double spanMs) {
@@ -91,6 +150,14 @@
     if (s <= 5400) return 360;
     if (s <= 10800) return 720;
     return 1440;
+}
+
+// A tenth of the span cut to a whole number, at least 1 so that StepTicks has a real step: span 25
+// gives 2, span 6 gives 1. A span just under 20 still has step 1 and can hold more ticks than the
+// 16 Y labels; the lowest ones then get no line.
+double GroupDlyStep(double s) {
+    const double step = std::trunc(0.1 * s);
+    return step == 0 ? 1 : step;
 }
 
 void TimeGrid(GridPass& g, const GridInput& in, const PlotTransform& t) {
@@ -111,36 +178,7 @@
         g.VLines.push_back(x);
         Place(g.X[i], NumText((tt - in.TimeShift * 0.001) * 1000, 3, in.Dec), x);
     };
-    if (in.TicksInRange && (r.XMin > 0 || r.XMax < 0)) {
-        // First multiple of the step inside the range: 0.0231 s at step 0.001 gives 24. The small
-        // tolerance keeps a range that starts on a multiple from losing that tick to rounding.
-        const double first = std::ceil(r.XMin / step - 1e-9);
-        for (int i = 0; i <= 20; ++i) {
-            const double tt = (first + i) * step;
-            if (tt > r.XMax + step * 1e-9) g.X[i].Visible = false;
-            else tick(i, tt);
-        }
-        return;
-    }
-    // Slots fill from zero upwards, and the negative ticks take those left over. For -0.0035 to
-    // 0.0105 s at step 0.001, slots 0 to 10 hold 0 to 10 ms, n becomes 11, slots 11 to 13 hold -1
-    // to -3 ms and the rest are hidden. Without a break n stays 21 and the second loop does not
-    // run.
-    int n = 21;
-    for (int i = 0; i <= 20; ++i) {
-        const double tt = i * step;
-        if (tt > r.XMax) {
-            n = i;
-            break;
-        }
-        if (tt < r.XMin) g.X[i].Visible = false;  // left of the picture
-        else tick(i, tt);
-    }
-    for (int i = n; i <= 20; ++i) {
-        const double tt = -(i - n + 1) * step;
-        if (tt >= r.XMin) tick(i, tt);
-        else g.X[i].Visible = false;
-    }
+    StepTicks(g.X, r.XMin, r.XMax, step, in.TicksInRange, tick);
 }
 
 void ValueStepGrid(GridPass& g, const PlotTransform& t, const GridInput& in, double v, int k) {
@@ -149,6 +187,24 @@
     const double y = t.ZeroPixelY - v * t.PxPerUnitY;
     g.HLines.push_back(y);
     Place(g.Y[k], NumText(v - t.LabelOffsetY, 1, in.Dec), y);
+}
+
+void UnwrapGrid(GridPass& g, const GridInput& in, const PlotTransform& t) {
+    const RangeRecord& r = in.Unwrap;
+    const double step = UnwrapStep(r.YMax - r.YMin);
+    // Lines count down from the top of the range, not from multiples of the step, so StepTicks does
+    // not fit here: 500 to -100 has step 60 and gives 500, 440 and so on to -100.
+    for (int k = 0; k < int(g.Y.size()); ++k) {
+        const double v = r.YMax - k * step;
+        if (v < r.YMin) g.Y[k].Visible = false;
+        else ValueStepGrid(g, t, in, v, k);
+    }
+}
+
+void GroupDlyGrid(GridPass& g, const GridInput& in, const PlotTransform& t) {
+    const RangeRecord& r = in.GroupDly;
+    StepTicks(g.Y, r.YMin, r.YMax, GroupDlyStep(r.YMax - r.YMin), in.TicksInRange,
+              [&](int k, double v) { ValueStepGrid(g, t, in, v, k); });
 }
 }  // namespace
 
@@ -238,70 +294,10 @@
     g.Drawn = true;
     switch (in.Kind) {
     case kTime: TimeGrid(g, in, t); return g;
-    case kMagn: {
-        const double s = in.Magn.YMax - in.Magn.YMin;
-        std::array<QString, 7> values;
-        for (int v = 0; v <= 6; ++v) {
-            // Rounding removes the error of the shortened sixth: -15 to 15 gives exactly -10 at v
-            // = 1. This happens before the shift is subtracted.
-            const double val = RoundHalfEven(in.Magn.YMin + s * v * 0.166666666666666, 2);
-            values[v] = NumText(val - in.MagnShift, s < 20 ? 2 : 1, in.Dec);
-        }
-        Twelfths(g, t.PicHeight, values);
-        break;
-    }
-    case kPhase: {
-        std::array<QString, 7> values;
-        for (int v = 0; v <= 6; ++v) values[v] = kPhaseLabels[v];
-        Twelfths(g, t.PicHeight, values);
-        break;
-    }
-    case kUnwrap: {
-        const RangeRecord& r = in.Unwrap;
-        const double step = UnwrapStep(r.YMax - r.YMin);
-        // Lines count down from the top of the range, not from multiples of the step: 500 to -100
-        // has step 60 and gives 500, 440 and so on to -100.
-        for (int k = 0; k <= 15; ++k) {
-            const double v = r.YMax - k * step;
-            if (v < r.YMin) g.Y[k].Visible = false;
-            else ValueStepGrid(g, t, in, v, k);
-        }
-        break;
-    }
-    case kGroupDly: {
-        const RangeRecord& r = in.GroupDly;
-        // A tenth of the span cut to a whole number, at least 1 so that the divisions and loops
-        // below have a real step: span 25 gives 2, span 6 gives 1.
-        double step = std::trunc(0.1 * (r.YMax - r.YMin));
-        if (step == 0) step = 1;
-        if (in.TicksInRange && (r.YMin > 0 || r.YMax < 0)) {
-            const double first = std::ceil(r.YMin / step - 1e-9);
-            for (int k = 0; k <= 15; ++k) {
-                const double v = (first + k) * step;
-                if (v > r.YMax + step * 1e-9) g.Y[k].Visible = false;
-                else ValueStepGrid(g, t, in, v, k);
-            }
-            break;
-        }
-        // Same slot order as the time axis: zero and up first, then the negative values from slot
-        // n. For -5 to 10 at step 1, slots 0 to 10 hold 0 to 10 and slots 11 to 15 hold -1 to -5.
-        int n = 16;
-        for (int k = 0; k <= 15; ++k) {
-            const double v = k * step;
-            if (v > r.YMax) {
-                n = k;
-                break;
-            }
-            if (v < r.YMin) g.Y[k].Visible = false;  // below the picture
-            else ValueStepGrid(g, t, in, v, k);
-        }
-        for (int k = n; k <= 15; ++k) {
-            const double v = -(k - n + 1) * step;
-            if (v >= r.YMin) ValueStepGrid(g, t, in, v, k);
-            else g.Y[k].Visible = false;
-        }
-        break;
-    }
+    case kMagn: MagnGrid(g, in, t); break;
+    case kPhase: PhaseGrid(g, t); break;
+    case kUnwrap: UnwrapGrid(g, in, t); break;
+    case kGroupDly: GroupDlyGrid(g, in, t); break;
     default: return g;
     }
     FrequencyAxis(g, in, t);
